The archive crash test judges a killed import only after the import has been run again, so it cannot tell what the kill itself left behind from what the second run put right. The sum of imported and skipped jobs is also 200 however it is split. In each round, the test should examine the database as the kill left it: it must hold the first jobs of the archive, whole, and no others. The second run must then report exactly those jobs as skipped. This examination must not change the file that the second run opens.

In each round the test kills an import before a randomly drawn statement and asserts that the child really was killed. It then goes straight on to reopen the same file through PellorStore and import the archive again. checkImported is called after that second import, so its verdict is about the two runs together. The header comment promises that a job, its images and its client are one transaction, but the moment at which that promise is most directly observable passes without any check.

The count check has a similar weakness. EXPECT_EQ(imported + skipped, 200) accepts any split. Suppose 80 jobs are committed before the kill. The comment beside the check says that the second run skips 80 and imports 120, and 80 + 120 passes. However, a second run that reported 0 skipped and 200 imported, or 200 skipped and 0 imported, would satisfy the same sum. The comment states the right expectation, but the test has no number for the jobs that survived the kill, so it cannot hold the import to it.

Both gaps close once the number of stored jobs is read between the kill and the second run. importArchive is documented to insert each job in a transaction of its own, and after a store error the earlier jobs stay imported. A killed import should therefore leave a prefix of the archive. With 80 jobs stored, the expected content is the first 80 archived jobs, and checkImported can compare the file with an archive shortened to that length. Reusing it is better than writing a second set of queries, because the interrupted state and the final state are then held to the same rules.

Calling checkImported directly on the killed file would be simpler, but it would weaken the test. The store uses the WAL journal, so committed jobs may still be in the -wal file when the child dies. The first connection to open the database recovers that journal, and closing the last connection normally checkpoints it. The second import would then start from a tidy file instead of the one the kill left, and PellorStore would no longer be the one to recover it. For that reason checkKilled works on a copy and leaves the killed file alone.

The copy has to include the -wal file, or committed jobs could be missing from it and the count would be too low. The -shm file can stay behind, because SQLite rebuilds that index from the journal. A kill before one of the first statements may leave no -wal file at all, so each file is copied only when it exists. No other process has the database open at that point, since the child is dead, so copying the two files one after the other is safe.

The bounds need some care. If the kill comes before any job is committed, the stored count is 0, the expected archive has no jobs, and the second run must skip 0. If the file somehow held more than 200 jobs, resizing to that count would add empty jobs without a name, so I shorten the list only when the count is smaller than its size. The comparison then runs against the full archive, and the surplus should show up as a wrong job count.

In the round itself, the failures from the killed state are asserted before the second import starts, with a message that names the statement. That separates a fault in the interrupted import from a fault in the repeated one. After the second import, skipped must equal the stored count. The existing sum stays, so the two checks together fix imported as well: with 80 stored, only 80 skipped and 120 imported passes.

The cost is one copy and one more comparison per round, with no extra child process and no change to the random draws, so a given seed still selects the same kill points. The copy and any side files are removed before checkKilled returns, so they do not pile up over a full run. The header comment should also state the new expectation, since it is where the test explains what a kill may leave.

@@ -1,5 +1,7 @@
 // An archive import killed at seeded moments and then run again to completion must leave every archived job
 // exactly once, with all its images and its client: each job, its images and its client are one transaction.
+// The killed file itself must already hold whole jobs, the first ones of the archive, and the second run must
+// skip exactly those.
 #include "app/jobs/pellor_store.h"
 #include "app/jobs/print_job_archive.h"
 #include "platform/files.h"
@@ -88,6 +90,35 @@
     return failures;
 }
 
+struct KilledStore {
+    std::int64_t storedJobs = 0;
+    std::vector<std::string> failures;  // as checkImported returns them
+};
+
+// Checks what a killed import left behind. Jobs are committed one by one in the archive's order, so a file
+// with n jobs must match the first n jobs of the archive. Opening a database recovers its journal, so this
+// works on a copy: the second import must meet the file just as the kill left it.
+KilledStore checkKilled(const std::filesystem::path& file, const PrintJobArchive& archive) {
+    const std::filesystem::path copy = file.string() + ".killed";
+    // Committed jobs may still be in the journal alone. SQLite rebuilds the -shm file from it.
+    for (const char* suffix : {"", "-wal"}) {
+        const std::filesystem::path source = file.string() + suffix;
+        if (std::filesystem::exists(source)) std::filesystem::copy_file(source, copy.string() + suffix);
+    }
+    KilledStore killed;
+    {
+        PellorDatabase database(copy.string());
+        killed.storedJobs = database.scalarInteger("SELECT COUNT(*) FROM jobs").value_or(0);
+    }
+    PrintJobArchive expected = archive;
+    const auto stored = static_cast<std::size_t>(killed.storedJobs);
+    // Only ever shortened: surplus jobs in the file must show as a wrong job count.
+    if (stored < expected.jobs.size()) expected.jobs.resize(stored);
+    killed.failures = checkImported(copy, expected);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
+    return killed;
+}
+
 }  // namespace
 
 TEST(ArchiveCrashTest, KilledImportRunAgainStoresEveryJobOnceWithImagesAndClient) {
@@ -139,6 +170,9 @@
         const int killAt = std::uniform_int_distribution<int>(1, full.statementCount)(random);
         const auto file = fresh("round-" + std::to_string(round) + ".sqlite");
         ASSERT_TRUE(importInChild(file, killAt).killed) << killAt;
+        const KilledStore killed = checkKilled(file, archive);
+        ASSERT_TRUE(killed.failures.empty())
+            << "left by the kill before statement " << killAt << ": " << killed.failures.front();
         {
             // The inner scope closes this store before checkImported opens the file.
             PellorStore reopened;
@@ -146,6 +180,7 @@
             const auto [imported, skipped] = PrintJobStore(reopened.requireDatabase()).importArchive(archive);
             // If 80 jobs were committed before the kill, the second run skips 80 and imports 120.
             EXPECT_EQ(imported + skipped, 200);
+            EXPECT_EQ(skipped, killed.storedJobs) << "killed before statement " << killAt;
         }
         const auto failures = checkImported(file, archive);
         ASSERT_TRUE(failures.empty()) << "killed before statement " << killAt << ": " << failures.front();
